The two conversion benchmarks, the RES2DINV extraction and the spread conversion of 100,000 lines, each give a single time for the whole job: reading the file, then the model, fit and save of every sounding. When one of these times changes, nobody can tell whether the reader or the batch is responsible. I want separate timings for reading the RES2DINV data set, for cutting the line into its 100 soundings, and for reading the resistivity sheet, both at the size one conversion takes and at 100,000 lines. The existing benchmarks must keep their names, inputs and counters.

The extraction benchmark ends in `RunRes2dinvConversion()`, which is the whole menu action: the file chosen, the dialog answered, the line cut, and each sounding taken through the automatic model, the computation, the fit and the save. The opening comment describes the measurement that way too. The result is one figure per extraction, in milliseconds, with no indication of how it divides between the parser and the batch.

The spread conversion has the same problem in a sharper form. Its sheet has `kSheetLines`, that is 100,000 lines, while one conversion writes at most `kMaxSheetSoundings`, which is 1000. The time therefore covers 1000 soundings through the batch plus whatever it costs to pass over the 99,000 lines left. If the reader became several times slower on those lines, the batch would probably hide much of it, and the single registered iteration leaves no average to smooth out the noise.

The importers already make the split possible. `ReadRes2dinvBytes`, `MeasureRes2dinv`, `ExtractSounding`, `ReadSpreadBytes` and `ReadSheetFile` are widget-free: bytes or a path go in, and plain structures come out. A benchmark can call them directly, without dialogs, message boxes or program state. I see no need for hooks inside the conversions or for any change outside the benchmarks.

I considered deriving the reading time by pausing the timer inside the existing loops, or by subtracting one benchmark from another. Pausing does not work, because the conversion is a single call and there is no point between reading and batch where the loop regains control. Subtracting the time of a small sheet from that of a large one would still carry the noise of a thousand fits. Separate benchmarks over the public functions are simpler and can be run alone with a filter.

For the RES2DINV side I use two benchmarks rather than one. `BM_Res2dinvReading` parses the bytes of the same data set, held in memory, so the disk plays no part. `BM_Res2dinvCutting` parses once before the loop, then times the measuring of the extent and the cutting of all `kSoundings` windows. The two steps probably scale differently: reading should follow the number of rows, while cutting may look at the rows again for each window. A merged figure would blur that again.

The cutting must use the values the extraction uses, or the two figures would not describe the same job. The dialog is filled with the texts "90" for the azimuth and "100" for the altitude. I turn these into `kLineAzimuth` and `kLineAltitude` and build the dialog texts from them. `QString::number` gives "90" for 90.0F and "100" for 100.0F, so the form receives exactly what it receives today. The first electrode stays at 0 and 0, which are also the defaults of `ExtractSounding`.

Each new loop needs a check, because a parser that refuses its input quickly would otherwise look like a fast one. The reading stops with an error when the data set is not accepted. The cutting stops when the extent cannot be measured, or when any of the 100 windows gives no points. That last condition fits the batch, which does not save a sounding without points, so an extraction that writes all 100 files implies that every window held some.

The cutting also reports `points_of_50th`, the counter name the extraction already uses for the saved file of the fiftieth sounding. The two should agree, since the batch saves the points it is given. If they ever differ, either the benchmarks have drifted apart or the save has dropped something. I leave this as a reported number rather than a check, because the two benchmarks can run separately.

For the spread side, the sheet's length becomes an argument of `SheetFile`. The existing conversion passes `kSheetLines` and so writes the same bytes as before. The new `BM_SheetReading` runs at two lengths, `kMaxSheetSoundings` and `kSheetLines`. I chose these two because the first is the largest sheet of this kind with nothing left over, so the difference between the two times is the cost of the lines left.

The outcome is easy to state for both lengths. With 1000 lines, `ReadSheetFile` should give 1000 soundings and `linesLeft` of 0. With 100,000 lines it should give 1000 soundings and `linesLeft` of 99,000, since every line carries text. One condition covers both: the number of soundings equals the limit, and `linesLeft` equals the length minus the limit. Today neither number is seen by any timing of the reader, because the conversion reports only its `soundings` and the layers of one saved file.

`ReadSheetFile` raises a `VbError` when its file cannot be read, and an exception escaping from a benchmark would end the whole run. I therefore check that the sheet was opened and written in full before the loop starts, and skip with an error otherwise. The sheet still comes from a file rather than from `ReadSheetBytes`, because the file version is documented as reading line by line for files of any size, and that is the path worth watching for 100,000 lines.

The spacings are parsed once, outside the timed loop. They fill a single short line, `kSpreadSpacings`, and timing that would add nothing useful. They go through `ReadSpreadBytes` rather than being written out again as numbers, so the sheet reader gets the same spacings as the conversion and there is no third list to keep in step with `kSpreadSpacings` and the array in `SheetFile`.

I leave the existing registrations alone. Giving `BM_SpreadConversionOf100000Lines` or `BM_Res2dinvExtraction` an argument would append a size to the name in the results, and a stored baseline compared by name would probably lose its match. The new entries simply appear beside the old ones: one for the reading, one for the cutting and two for the sheet. None of them needs a fixed iteration count, since none writes anything inside its loop.

Two comments need care. The one above `SheetFile` says it holds far more lines than one conversion takes, which no longer holds for the short sheet, so that remark moves to `kSheetLines`, where it stays true. The opening description gains the readings and the cutting. To confirm the work, I would run the whole set once and look for no skipped entry, the same `points_of_50th` from the extraction and the cutting, and `lines_left` at 0 and 99,000.

@@ -1,6 +1,8 @@
 // The batches: the RES2DINV extraction of a Wenner line into 100 soundings,
 // each through the automatic model, the computation, the fit and the save
 // beside the data file; a spread file far longer than one conversion takes;
+// what comes before those two batches, timed without them: the data set
+// read, the line cut into soundings, the resistivity sheet read;
 // and the question asked before a batch replaces files.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 constexpr int kSoundings = 100;
 constexpr int kElectrodes = 400;  // 1 m apart
 constexpr int kLevels = 10;       // a = 1 m to 10 m
+// The line's azimuth and altitude, as typed in the dialog and as given to
+// the cutting alone.
+constexpr float kLineAzimuth = 90.0F;
+constexpr float kLineAltitude = 100.0F;
 
 // A Wenner pseudosection over a two-layer ground whose cover thickens along
 // the line: every level from the first electrode to the last, in level order.
@@ -108,8 +114,8 @@
   boxes.expectAny();
   ScopedMessageService boxScope(&boxes);
   dialogs.choose(d.path);
-  form.type(QString::number(kSoundings), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("90"),
-            QStringLiteral("100"));
+  form.type(QString::number(kSoundings), QStringLiteral("0"), QStringLiteral("0"), QString::number(kLineAzimuth),
+            QString::number(kLineAltitude));
   if (replace) boxes.answer(MsgAnswer::Yes);
   return RunRes2dinvConversion();
 }
@@ -137,18 +143,67 @@
 }
 BENCHMARK(BM_Res2dinvExtraction)->Unit(benchmark::kMillisecond);
 
+// The extraction's data set read from memory, with nothing cut from it and
+// no batch after it.
+void BM_Res2dinvReading(benchmark::State& state) {
+  const QByteArray bytes = Res2dinvFile();
+  int rows = 0;
+  for (auto _ : state) {
+    const Res2dinvRead read = ReadRes2dinvBytes(bytes);
+    if (!read.ok()) {
+      state.SkipWithError("the data set was not read");
+      break;
+    }
+    rows = static_cast<int>(read.data.rows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Res2dinvReading)->Unit(benchmark::kMillisecond);
+
+// The line measured and cut into the extraction's 100 soundings, the data
+// set already read: no dialog, no model and no file written.
+void BM_Res2dinvCutting(benchmark::State& state) {
+  const Res2dinvRead read = ReadRes2dinvBytes(Res2dinvFile());
+  if (!read.ok()) {
+    state.SkipWithError("the data set to cut was not read");
+    return;
+  }
+  int pointsOf50th = 0;
+  for (auto _ : state) {
+    Res2dinvExtent extent;
+    if (!MeasureRes2dinv(read.data, extent)) {
+      state.SkipWithError("the line was not measured");
+      break;
+    }
+    int withPoints = 0;
+    for (int s = 1; s <= kSoundings; ++s) {
+      const ExtractedSounding cut = ExtractSounding(read.data, extent, s, kSoundings, kLineAzimuth, kLineAltitude);
+      if (!cut.sounding.points.empty()) ++withPoints;
+      if (s == 50) pointsOf50th = static_cast<int>(cut.sounding.points.size());
+    }
+    if (withPoints != kSoundings) {
+      state.SkipWithError("a window of the line gave no points");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSoundings);
+  state.counters["points_of_50th"] = pointsOf50th;
+}
+BENCHMARK(BM_Res2dinvCutting)->Unit(benchmark::kMillisecond);
+
 // --- Spread files -----------------------------------------------------------
 
-constexpr int kSheetLines = 100000;
+constexpr int kSheetLines = 100000;  // far more than one conversion takes
 const char kSpreadSpacings[] = "1 1.5 2.5 4 6 10 15 25 40\r\n";
 
-// One sounding a line over a two-layer ground, the cover thickening along
-// the lines: far more lines than one conversion takes.
-QByteArray SheetFile() {
+// A sheet of `lines` lines, one sounding a line over a two-layer ground, the
+// cover thickening along the lines.
+QByteArray SheetFile(int lines) {
   const double spacings[] = {1, 1.5, 2.5, 4, 6, 10, 15, 25, 40};
   QByteArray out;
-  out.reserve(kSheetLines * 64);
-  for (int n = 1; n <= kSheetLines; ++n) {
+  out.reserve(lines * 64);
+  for (int n = 1; n <= lines; ++n) {
     const double cover = 2.0 + (n % 500) / 50.0;
     out += "P" + QByteArray::number(n) + ' ' + QByteArray::number(n) + " 0 100";
     for (double a : spacings) {
@@ -170,7 +225,7 @@
     QFile f(spread);
     if (f.open(QIODevice::WriteOnly)) f.write(kSpreadSpacings);
     QFile g(sheet);
-    if (g.open(QIODevice::WriteOnly)) g.write(SheetFile());
+    if (g.open(QIODevice::WriteOnly)) g.write(SheetFile(kSheetLines));
   }
   StartProgramState();
   int written = 0;
@@ -192,6 +247,40 @@
   state.counters["layers_of_500th"] = LayersOf(dir.path() + QStringLiteral("/P500.TM3"));
 }
 BENCHMARK(BM_SpreadConversionOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sheet read from its file with no batch after it: once with as many
+// lines as one conversion takes, once with 100,000, so that the difference
+// is what the lines left cost.
+void BM_SheetReading(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::vector<double> spacings;
+  if (!ReadSpreadBytes(QByteArray(kSpreadSpacings), spacings)) {
+    state.SkipWithError("the spacings were not read");
+    return;
+  }
+  QTemporaryDir dir;
+  const QString sheet = dir.path() + QStringLiteral("/sheet.txt");
+  {
+    const QByteArray bytes = SheetFile(lines);
+    QFile f(sheet);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+      state.SkipWithError("the sheet was not written");
+      return;
+    }
+  }
+  int left = 0;
+  for (auto _ : state) {
+    const SheetRead read = ReadSheetFile(sheet, spacings);
+    left = read.linesLeft;
+    if (static_cast<int>(read.soundings.size()) != kMaxSheetSoundings || left != lines - kMaxSheetSoundings) {
+      state.SkipWithError("the reading did not take 1000 soundings and count the lines left");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines_left"] = left;
+}
+BENCHMARK(BM_SheetReading)->Arg(kMaxSheetSoundings)->Arg(kSheetLines)->Unit(benchmark::kMillisecond);
 
 // The one question before a batch replaces files: one look at the folder
 // per target and a set of the names met, so the time per target stays the
